The exported web page is one long page with the contents at the top. A reader who follows a contents link to a topic, however, finds nothing at the end of that topic that leads anywhere. Please let each topic in the web page end with links to the topic before it, to the contents and to the topic after it, where those neighbours exist. The links should name the neighbouring topics by title, or use a plain word when titles are left out of the export or a topic has none. They should not appear on paper. The e-book stays as it is.

The page that writeHtml produces starts with a book heading, then a div with the id icindekiler that holds the contents from navList, and then the topics one after another. The contents are the only navigation on the page. Once a reader has jumped to a topic, the way back is the browser's back button or a long scroll, and with pictures embedded as data URLs the page can be very tall.

The cause is simple to see in the second walk. Its topic callback writes either an h1 with an id or an empty div with an id, and nothing else, and after the walk the code writes only the closing body and html tags. Nothing is written at the end of a topic. The targets do already exist, because every topic has an id and the contents div has one too, so what is missing is only the links.

I want a small block at the end of each topic with three places: the previous topic, the contents and the next topic. The end is the right position, because that is where a reader who has finished a topic needs to decide where to go. Links under the heading would be less useful, as the reader has just arrived there, and having them in both places would clutter short topics.

The walk gives no callback for the end of a topic. It calls the topic callback first and then the subtopic callback for each subtopic. The end of one topic is therefore the moment the next topic begins, and for the last topic it is the moment the walk has finished. So the topic callback writes the links of the topic at topicIndex before it increments that index, and the code after the walk writes the links of the last topic just before the closing tags.

The alternative is to detect the last subtopic inside the subtopic callback by comparing its index with the subtopics count of the TopicEntry. I prefer not to do that. A topic with no subtopics would never reach that callback and would get no links, and the result would depend on the count agreeing with the rows the walk really visits. Writing at the next topic boundary depends on neither.

topicIndex is -1 when the second walk starts, which gives a natural guard. At the first topic callback the index is still negative, so no links are written between the contents and the first heading. After the walk the same test covers a book without topics: the index is still -1, and the page goes straight from the contents to its closing tags, as it does today.

The links need the title and the href of the neighbouring topics, and the nav list holds both. At present nav.clear() empties this list as soon as the contents are written, since nothing needs it later. That has to change. The memory concern behind the call still makes sense, so I drop only the subtopics of each entry, which probably make up most of the list, and keep the topics themselves. The comment above the call has to change with it.

The option withTitles decides whether headings are written above the bodies. Someone who turns it off does not expect topic titles to turn up between the bodies through another door, so in that case the links say Önceki and Sonraki, the Turkish words for previous and next, which match the Turkish of the rest of the page. The same words serve a topic whose title is empty, because a link consisting of an arrow alone would be hard to understand. The contents link uses ContentsHeading, so it reads the same as the heading it leads to.

Take three topics titled Giriş, Yöntem and Sonuç, whose entries in nav have the hrefs #k1, #k2 and #k3. Today the last subtopic of Yöntem is followed immediately by the h1 of Sonuç. With the new lines a topiclinks div stands between them, with a link to #k1 reading "← Giriş", a link to #icindekiler reading "İçindekiler" and a link to #k3 reading "Sonuç →". With withTitles false, the outer two read "← Önceki" and "Sonraki →" and the hrefs are the same.

At the edges, Giriş has no topic before it and Sonuç has none after it. I write an empty span in the missing place, so the block always has three children and a three-column grid keeps the contents link in the middle. A book with a single topic gets two empty spans around the contents link, which is still useful on a long page. Titles and hrefs pass through xmlText, so a title such as "A & B" is escaped in the link as it is in the heading.

The block needs a few style rules. bodyStyleSheet() is declared in xhtmlbody.h as the style sheet the written elements expect, and the e-book stores it as well, so rules for something only the web page has do not belong there. I keep them in a function of their own beside the links and insert the result into the page's style element after the shared sheet. One rule hides the block in print, because links within the page are no help on paper.

The id icindekiler is now needed in two places, in the contents div and in the links that lead to it. I give it a constant so that the two cannot drift apart, and its value does not change, so an existing link to that id in a page still works. The put call that writes the head gets two more arguments. They all stay in a single arg call, which substitutes them together, so a book title that contains a percent sign and a digit is not taken for a placeholder.

Cancellation needs no special handling. When progress returns false, finished is false, and neither the last links nor the closing tags are written. exportBook puts a file in place only when it is complete, so nobody sees such a page. The links also go through put, so a short write there throws ExportError just as it does for the bodies. The signature of writeHtml and the number of progress calls are unchanged.

A test should export a book of three topics and check that the page has three topiclinks blocks, that the first has no link before the contents link, that the last has none after it, and that the middle one points to both neighbours. It should repeat this with withTitles false and check that the two words appear in place of the titles, and include one topic with an empty title. A topic without subtopics is worth a case too, if the walk visits such topics, which still has to be checked.

@@ -1,4 +1,5 @@
-// The e-book (EPUB 3) and the single web page (HTML with its pictures inside).
+// The e-book (EPUB 3) and the single web page (HTML with its pictures inside, and links from each
+// topic to its neighbours and the contents).
 #include "bookwalk.h"
 #include "exporters.h"
 #include "xhtmlbody.h"
@@ -58,6 +59,57 @@
         out += QStringLiteral("</li>\n");
     }
     return out + QStringLiteral("</ol>\n");
+}
+
+// The id of the contents in the web page, where the links under each topic lead back to.
+const QString ContentsAnchor = QStringLiteral("icindekiler");
+
+// The rules for what topicLinks writes. They are apart from bodyStyleSheet because only the web
+// page has these links. On paper they lead nowhere, so printing leaves them out.
+QString topicLinksStyle()
+{
+    return QStringLiteral("div.topiclinks {\n"
+                          "  clear: both;\n"
+                          "  display: grid;\n"
+                          "  grid-template-columns: 1fr auto 1fr;\n"
+                          "  column-gap: 1.5em;\n"
+                          "  margin: 2em 0;\n"
+                          "  padding-top: 0.5em;\n"
+                          "  border-top: 1px solid;\n"
+                          "  overflow-wrap: anywhere;\n"
+                          "}\n"
+                          "div.topiclinks > :last-child { text-align: right; }\n"
+                          "@media print { div.topiclinks { display: none; } }\n");
+}
+
+// The links under one topic of the web page: to the topic before it, to the contents and to the
+// topic after it. Where there is no such topic an empty span keeps the place, so the contents link
+// stays in the middle. A topic is named by its title, or by a plain word when the page is written
+// without titles or the topic has none.
+QString topicLinks(const QList<NavTopic> &topics, int index, bool withTitles)
+{
+    const auto link = [](const QString &href, const QString &text) {
+        return QStringLiteral("<a href=\"%1\">%2</a>\n").arg(xmlText(href), xmlText(text));
+    };
+    const auto nameOf = [withTitles](const NavTopic &t, const QString &word) {
+        return withTitles && !t.title.isEmpty() ? t.title : word;
+    };
+    const QString noLink = QStringLiteral("<span></span>\n");
+    QString out = QStringLiteral("<div class=\"topiclinks\">\n");
+    if (index > 0) {
+        const NavTopic &before = topics[index - 1];
+        out += link(before.href, QStringLiteral("← ") + nameOf(before, QStringLiteral("Önceki")));
+    } else {
+        out += noLink;
+    }
+    out += link(u'#' + ContentsAnchor, ContentsHeading);
+    if (index + 1 < topics.size()) {
+        const NavTopic &after = topics[index + 1];
+        out += link(after.href, nameOf(after, QStringLiteral("Sonraki")) + QStringLiteral(" →"));
+    } else {
+        out += noLink;
+    }
+    return out + QStringLiteral("</div>\n");
 }
 
 QString xhtmlPage(const QString &title, const QString &body, const QString &head = QString())
@@ -254,7 +306,8 @@
 
 // Makes two walks: the page is written as a stream with the contents first, so the first walk
 // collects only titles and the second writes the bodies. Pictures become data URLs, so the page
-// needs no other files.
+// needs no other files. Each topic ends with links to its neighbours and back to the contents, so
+// a reader of a long page need not scroll to the top to go on.
 bool writeHtml(BookWalk &walk, const Options &options, QIODevice &out, const Progress &progress)
 {
     const QString title = options.bookTitle.isEmpty() ? QStringLiteral("Kitap") : options.bookTitle;
@@ -279,10 +332,12 @@
             throw ExportError(QStringLiteral("Sayfa yazılamadı: %1").arg(out.errorString()));
     };
     put(QStringLiteral("<!DOCTYPE html>\n<html lang=\"tr\">\n<head>\n<meta charset=\"utf-8\"/>\n<title>%1</title>\n"
-                       "<style>\n%2</style>\n</head>\n<body>\n<h1 class=\"book\">%1</h1>\n<div id=\"icindekiler\">\n<h2>%3</h2>\n%4</div>\n")
-            .arg(xmlText(title), bodyStyleSheet(), xmlText(ContentsHeading), navList(nav)));
-    // The titles are no longer needed once the contents are written.
-    nav.clear();
+                       "<style>\n%2%3</style>\n</head>\n<body>\n<h1 class=\"book\">%1</h1>\n<div id=\"%4\">\n<h2>%5</h2>\n%6</div>\n")
+            .arg(xmlText(title), bodyStyleSheet(), topicLinksStyle(), ContentsAnchor, xmlText(ContentsHeading), navList(nav)));
+    // Once the contents are written the subtopics are no longer needed; the topics stay for the
+    // links under each topic.
+    for (NavTopic &t : nav)
+        t.subtopics.clear();
     // For example, a PNG becomes "data:image/png;base64," followed by its bytes in base64.
     const auto picture = [](const Picture &p) {
         return QStringLiteral("data:%1;base64,%2").arg(QString::fromLatin1(p.mediaType), QString::fromLatin1(p.bytes.toBase64()));
@@ -293,6 +348,10 @@
     topicIndex = -1;
     const bool finished = walk.walk(
         [&](const TopicEntry &t) {
+            // The walk does not tell when a topic ends, so the links of the previous topic are
+            // written when the next one begins. Before the first topic there is nothing to end.
+            if (topicIndex >= 0)
+                put(topicLinks(nav, topicIndex, options.withTitles));
             const QString id = anchorOf(++topicIndex, -1);
             put(options.withTitles ? QStringLiteral("<h1 id=\"%1\">%2</h1>\n").arg(id, xmlText(t.title))
                                    : QStringLiteral("<div id=\"%1\"></div>\n").arg(id));
@@ -306,9 +365,13 @@
             // Progress is reported only in this second walk, once per subtopic written.
             return !progress || progress(++done, total);
         });
-    // A stopped walk leaves the page without its closing tags.
-    if (finished)
+    // A stopped walk leaves the page without the last topic's links and without its closing tags.
+    if (finished) {
+        // No topic follows the last one to write its links; a page without topics has none.
+        if (topicIndex >= 0)
+            put(topicLinks(nav, topicIndex, options.withTitles));
         put(QStringLiteral("</body>\n</html>\n"));
+    }
     return finished;
 }
 
